The frame pacer tests check its event from a single thread and say little about what a main thread depends on. No test shows that one signal frees just one of two blocked threads, that a main thread which falls behind is not handed a burst of missed frames, or that stopping frees a thread blocked waiting for a frame. A stopped pacer is only shown to accept a new start, not to signal again. Please cover these, along with prompt destruction and the cap taken at start, without flaky upper time limits.

The pacer exists so that the main thread draws at most one frame per period and never catches up on periods it missed. Its header states this, and it also promises that signalling twice before a wait releases only one wait, and that Stop signals once more. These are promises between two threads, so I want the tests to exercise them that way.

The event test currently runs on one thread. Its closing lines signal the event and check that `WaitFor(0ms)` returns true, but nothing afterwards checks that this successful timed wait cleared the event. An implementation that cleared it in `Wait` and forgot to do so in `WaitFor` would pass those closing lines. A second `WaitFor(0ms)` that must return false closes that gap.

A single thread also cannot show that a signal wakes a blocked thread, or that it wakes just one. For that I start two threads that both call `Wait` and then report through a second `AutoResetEvent` named `released`. Before any signal, `released` must stay unset for 50 ms. After one signal it must be set once and then stay unset for another 50 ms. A second signal must release the remaining thread.

I considered `std::async` and futures for this, but which of the two threads wakes first is up to the system, so polling two futures would be awkward. Reporting through one shared event does not care about the order and needs no new include. If a faulty event let both threads go at the first signal, their two reports could merge into one. In that case the wait after the second signal times out, so the fault is still caught.

The missed-period rule needs a careful time limit. I start the pacer at 20 frames per second, which is a 50 ms period, take one signal, and sleep 300 ms to stand in for a slow main thread. Checking that the event is empty straight after taking the held signal would be racy, because a fresh signal may arrive at that very moment. Timing several waits avoids the race.

The test therefore takes five signals after the sleep. At most one of them is left over from before the clock starts, and the next may come at once if a period is just ending. The remaining three each need a full 50 ms sleep, so the five waits take at least 150 ms. If the event counted signals instead, about five or six would be stored after the 300 ms sleep and the five waits would finish almost immediately, far below 150 ms. Scheduling delays only lengthen the elapsed time, so a loaded machine cannot make this lower bound fail.

The restart check is weaker than its message suggests. It asserts that `Start(0.0f)` returns true after a stop, with the text "a stopped pacer starts again". The header shows that `stop_` is a member that outlives the thread, so a new thread that found the flag still set could end at once while `Start` had already returned true. The present assertion would not notice.

To cover that, I stop the pacer again, start it at 100 frames per second and wait for three signals. One wait would prove nothing, because Stop leaves a signal behind that the first wait may consume. A thread that ended early might conceivably signal once on its way out as well, so two waits would also be a thin proof. With three, the new thread has to be pacing. I use 100 instead of keeping the cap of 0 because a cap of 0 means one frame per second, and three waits at that rate would slow the suite by seconds.

The cap given to `Start` is not checked directly either. The lines after the first start check `Running()` and that a second start is refused, but a pacer that ignored the argument and kept the default of 50 would run slower than 100, and a lower bound on elapsed time cannot reveal that. Comparing `FpsCap()` with 100 after the first start and after the restart pins it down. `Run` takes no argument and the cap lives in an atomic member, so `Start` most likely stores it there.

Stop has one more promise that matters to the main thread: the last signal has to free a thread that is inside `WaitForFrame`. The present test calls `WaitFor(0ms)` after Stop has returned, which shows that the signal is stored but not that a blocked thread wakes. I put a second thread in `WaitForFrame`, check that it is still blocked after 50 ms, stop the pacer and expect the thread to report within 5 s. The test then signals the event itself before joining, so that a Stop which forgot its signal gives a failed check and not a hung test run.

The destructor is documented to stop and join the thread, so it should be as prompt as Stop. Destroying a running pacer in an inner scope and requiring less than 5 s checks this directly. The limit is the one the Stop test already uses, and it is generous enough to catch only a destructor that waits out its period.

Three tests now need a pacer that gives no signal of its own, so I name the value 0.001f as `kIdleCap` and use it in the existing Stop test too. Its comment says some 1000 s, because 0.001f is not exactly one thousandth and the truncated period may fall just short. The cap itself is unchanged, and so are the existing checks around it.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using platform::AutoResetEvent;
 using platform::FramePacer;
+
+// A cap whose period, some 1000 s, outlasts any test: the pacer gives no signal of its own.
+constexpr float kIdleCap = 0.001f;
 
 TEST(FramePacer, PeriodIsTruncatedMilliseconds) {
   const struct {
@@ -41,6 +44,27 @@
   EXPECT_FALSE(event.WaitFor(10ms));
   event.Signal();
   EXPECT_TRUE(event.WaitFor(0ms));
+  EXPECT_FALSE(event.WaitFor(0ms)) << "a timed wait takes the signal too";
+}
+
+TEST(FramePacer, EventReleasesOneWaiterPerSignal) {
+  AutoResetEvent event;
+  AutoResetEvent released;
+  const auto wait = [&] {
+    event.Wait();
+    released.Signal();
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_FALSE(released.WaitFor(50ms)) << "nothing signalled yet";
+  event.Signal();
+  EXPECT_TRUE(released.WaitFor(5s));
+  EXPECT_FALSE(released.WaitFor(50ms)) << "the other thread still waits";
+  event.Signal();
+  EXPECT_TRUE(released.WaitFor(5s));
+  first.join();
+  second.join();
+  EXPECT_FALSE(event.WaitFor(0ms)) << "both signals were taken";
 }
 
 // Sleeps are never shorter than asked, so frames cannot come faster than the cap; the upper
@@ -49,6 +73,7 @@
   FramePacer pacer;
   ASSERT_TRUE(pacer.Start(100.0f));
   EXPECT_TRUE(pacer.Running());
+  EXPECT_EQ(pacer.FpsCap(), 100.0f);
   EXPECT_FALSE(pacer.Start(100.0f)) << "one thread at a time";
   pacer.Event().WaitFor(1s);  // line up with a period boundary
   auto start = Clock::now();
@@ -64,6 +89,19 @@
   EXPECT_GE(Clock::now() - start, 140ms);
   pacer.Stop();
   EXPECT_FALSE(pacer.Running());
+}
+
+// A main thread that falls behind finds one signal waiting, not one for each period it missed.
+TEST(FramePacer, MissedPeriodsAreNotCaughtUp) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.Start(20.0f));  // 50 ms
+  ASSERT_TRUE(pacer.Event().WaitFor(5s));
+  std::this_thread::sleep_for(300ms);  // about six periods
+  const auto start = Clock::now();
+  // One signal may be left from before the start and the next may come right after it; the
+  // other three each take a whole period.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pacer.Event().WaitFor(5s));
+  EXPECT_GE(Clock::now() - start, 150ms);
 }
 
 // The priority reported is the one the thread runs at, and the pacer's thread asks for the
@@ -96,13 +134,42 @@
 
 TEST(FramePacer, StopDoesNotWaitOutAPeriod) {
   FramePacer pacer;
-  ASSERT_TRUE(pacer.Start(0.001f));  // a period of 1000 s
+  ASSERT_TRUE(pacer.Start(kIdleCap));
   const auto start = Clock::now();
   pacer.Stop();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(pacer.Event().WaitFor(0ms)) << "a last signal lets a waiting main thread go";
   pacer.Stop();  // stopping again is harmless
   ASSERT_TRUE(pacer.Start(0.0f)) << "a stopped pacer starts again";
+  pacer.Stop();
+  ASSERT_TRUE(pacer.Start(100.0f));
+  EXPECT_EQ(pacer.FpsCap(), 100.0f);
+  // Stop leaves a signal behind, so one wait alone would not prove that the new thread paces.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pacer.Event().WaitFor(5s));
+}
+
+TEST(FramePacer, StopReleasesAThreadWaitingForAFrame) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.Start(kIdleCap));
+  AutoResetEvent released;
+  std::thread waiter([&] {
+    pacer.WaitForFrame();
+    released.Signal();
+  });
+  EXPECT_FALSE(released.WaitFor(50ms)) << "no frame is due";
+  pacer.Stop();
+  EXPECT_TRUE(released.WaitFor(5s));
+  pacer.Event().Signal();  // lets the thread go even when Stop did not
+  waiter.join();
+}
+
+TEST(FramePacer, DestructorDoesNotWaitOutAPeriod) {
+  const auto start = Clock::now();
+  {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.Start(kIdleCap));
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 }  // namespace
